The layout tests have no case for FadeOut on a single line that fits completely. A layout that dimmed the edge of such a line would damage ordinary short labels without failing a test. Please cover this in both drawing directions: a line that is not truncated must come out pixel for pixel the same with FadeOut as without it, with ink where the fade would fall.

FadeOut is meant to soften the cut edge of a line that lost part of its text. A line that fits has no cut edge, so the flag should have no effect on it. Labels probably keep the flag set whatever their text is, so the fitting line is likely the ordinary case in use. The fixture can make a layout and compute line heights, but it offers no way to draw one fitting line twice with different flags, and no test compares such a pair. If the layout started to fade on the flag alone, short labels would lose ink at one end and the tests would not notice.

The comparison only means something if the fade would have hit ink, had it been applied. With "Hello" on a wide canvas, the outer columns would be blank when drawn left to right, and a wrong fade would dim nothing. I therefore draw the line without a limit, read its natural width from GetSize, and make both the canvas and the rectangle exactly that wide. The first and last letters then sit at the edges. Setting a limit equal to the measured width would also put them there, but it could turn on how pango units are rounded to pixels, and that is a separate question from the one asked here.

The drawing goes into a fixture helper, DrawWholeLine, because the test needs four canvases that differ only in FadeOut and direction. The helper checks IsTruncated after GetSize has computed the layout, so a line that unexpectedly counts as truncated fails there instead of showing up as a puzzling pixel difference. It returns the A8Canvas by value. The pixels are in a vector, whose storage survives a move, and the test reads them through the canvas anyway.

Take a line that measures 71 pixels. The canvas is 71 by 40, and a fade 32 columns wide would cover columns 39 to 70 left to right, or 31 down to 0 right to left. The innermost column of the fade keeps its full value, so ink there proves nothing. For that reason the checks ask for ink strictly beyond column 39 in one direction and strictly before column 31 in the other. Any inked pixel in those columns would become smaller under a fade, since its value is scaled down and truncated, so a single dimmed pixel makes the two pixel vectors differ.

Today neither of these inputs is tried. With the new test, "Hello" is drawn with and without FadeOut in each direction, and the complete pixel vectors have to match. That also catches changes outside the fade columns. The width of 32 follows the line height of the 20-point fixture font, so a different font or size would need that constant looked at again. Nothing in the layout itself has to change, because fading is already tied to truncation there.

@@ -33,6 +33,20 @@
         // 91 in all.
         const int32_t below = spacing / 3;
         return lines * (spacing - below + layout.GetLineHeight() + below) + (lines - 1) * spacing;
+    }
+
+    // Draws text as one line without a limit, into a canvas exactly as wide as the line, so that
+    // its first and last letters lie at the edges.
+    A8Canvas DrawWholeLine(const tm::CString& text, uint32_t extraFlags, bool rightToLeft) {
+        shared_ptr<tm::PangoTextLayout> layout = MakeLayout();
+        layout->SetText(text);
+        layout->SetFlags(TextFlags::SingleLine | extraFlags);
+        layout->SetRightToLeft(rightToLeft);
+        const int32_t width = layout->GetSize().x;
+        EXPECT_FALSE(layout->IsTruncated());
+        A8Canvas canvas(width, 40);
+        layout->DrawText(canvas.view, {{0, 0}, {width, 40}});
+        return canvas;
     }
 
     FontKit kit;
@@ -202,6 +216,24 @@
     }
 }
 
+TEST_F(PangoTextLayoutTest, FadeOutLeavesALineThatFitsUntouched) {
+    const tm::CString text(u"Hello");
+    const int32_t fadeWidth = 32;  // the line height
+    for (const bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        const A8Canvas plain = DrawWholeLine(text, 0, rightToLeft);
+        const A8Canvas faded = DrawWholeLine(text, TextFlags::FadeOut, rightToLeft);
+        // A fade would keep its innermost column whole and dim the 31 others, so there has to be
+        // ink in one of those for the comparison to mean anything.
+        if (rightToLeft)
+            EXPECT_LT(plain.FirstInkColumn(), fadeWidth - 1);
+        else
+            EXPECT_GT(plain.LastInkColumn(), plain.view.Width - fadeWidth);
+        EXPECT_GT(plain.InkRows(), 10);
+        EXPECT_EQ(faded.pixels, plain.pixels);
+    }
+}
+
 TEST_F(PangoTextLayoutTest, AHeightLimitCountsTheLinesThatFitWhileAllAreDrawn) {
     shared_ptr<tm::PangoTextLayout> layout = MakeLayout();
     layout->SetText(tm::CString(u"one\ntwo\nthree\nfour\nfive"));
